When an exit-status check on a child run of the program fails, the test report often says too little. Several such checks print only the two numbers, and some throw the run's result away, so its output is lost. The FIFO test says "it did not end" even when the child crashed, and a run killed by a signal shows only as status -1. For those checks, and for the check on runs that lose their connection, a failure should say how the run ended and what it wrote on standard output and standard error. What the tests accept must not change.

The child runs come back as a `ProgramResult`, which holds an exit status, a signal number and the text of both output streams. That is enough to explain almost any failure, but several checks use only the status. In the login test, the refused-connection test and the journal test, `EXPECT_EQ(r.status, ...)` has nothing streamed after it. If one of these fails, the report gives the expected and the actual number, and the reader has to run the program again by hand to learn more.

Some checks are worse off, because the result is gone before the check is evaluated. After the cap is lifted, the initial-fetch test compares `Qiv({"setup", "--initial-fetch", "0"}).status` directly. It does the same for the `subscribe` call and for the cycle that follows. The second run in the FIFO loop is also such a temporary. Streaming a message there would have nothing to print, so these results need a variable first.

The third weakness is the meaning of -1. `ProgramResult` documents that status as "did not exit normally" and keeps the signal in a field of its own. The FIFO test treats -1 as a timeout and prints "it did not end: ", which misleads when the child has in fact crashed. `ExpectBrokenOff` has a related gap: it prints `r.out` with the status check and never mentions the signal.

I want one text for how a run ended, built in one place. A static `Describe` in the fixture fits, because the login fixture derives from it and `ExpectBrokenOff`, which is static too, can call it. Its first line gives the signal if there is one, otherwise the exit status, otherwise the fact that there was neither a normal exit nor a recorded signal. Both streams follow under their own names.

The obvious alternative is to append `<< r.out << r.err` to the silent checks. That is short, but it runs the two streams together without a label, so a line from standard error looks like the last line of the log. It also still hides the signal, which is the very thing that separates a crash from a program that returns the wrong status. Since these tests care about which stream a message goes to, I prefer labels.

Another option is a `PrintTo` overload for `ProgramResult`. It would not help here, because the checks compare the `status` member and GoogleTest would print only an integer. Changing them to compare whole results would mean rewriting what they verify. A streamed message leaves the comparison alone and is evaluated only when the check fails, so passing tests do no extra formatting.

Take a run that is expected to lose its connection but crashes after its first log line: status -1, signal 11, standard output "Connecting to server\n", nothing on standard error. Under the present lines, the status check in `ExpectBrokenOff` reports -1 against 1 and prints "Connecting to server". With `Describe`, the message reads "ended by signal 11", then "standard output:", then "  | Connecting to server", and finally "standard error: empty". The reader knows at once that it is a crash.

Now take the cycle after `subscribe alt.later`, and suppose it exits with 1 because a group is skipped. Today the report shows the expression `Qiv().status` with 1 against 0, and the log that would explain the skip no longer exists. With the result kept in `r`, the same failure says "exit status 1" and lists the log, including whatever reason the program gives. The value compared is still the status of the same call, made at the same point in the test.

An empty stream deserves an explicit word. If the text simply ended after "standard error:", a reader could not tell silence from a truncated report, so `DescribeStream` writes ": empty" in that case. Otherwise it puts "  | " in front of each line that `Lines` returns, which keeps the child's output visibly apart from GoogleTest's own text. In journal mode both streams arrive in `out`, so standard error is reported as empty there, which is accurate for that set-up.

The order of the conditions in `Describe` matters. A signalled run probably also carries status -1, so the signal has to be tested first, or the more useful fact would be lost. A result with status -1 and signal 0 is still possible, since both are the defaults of `ProgramResult`, and it gets its own wording instead of a misleading "exit status -1". I give the signal as a number and do not translate it, because signal names differ between systems and the number is what the structure holds.

Two comments need attention along with the checks. The one in the FIFO loop ties -1 to the 20000 ms limit alone, so it should also admit a crash. The one in `ExpectBrokenOff` explains why `r.out` is streamed, and it should now speak of how the run ended as well. In the refused-connection test I also attach the description to the 5000 ms check, because the log shows how far a slow run got. The empty-output assertions in `ExpectBrokenOff` and in the journal test get it for the same reason.

Diagnostics are normally exercised only when something else breaks, so a mistake in them can go unnoticed for a long time. I therefore want a small test that builds `ProgramResult` values by hand and compares the full text for the three endings: no normal exit and no signal, signal 11 with two log lines, and status 1 with `kIncomplete` on standard error. It needs no child process. Between them, these cases cover every branch of the first line, and each stream both empty and filled.

@@ -99,14 +99,38 @@
         return "Newsgroups: alt.test\nSubject: " + name + "\n\ntext\n";
     }
 
+    // One stream of a run for a failure message: its lines marked off from the
+    // report around them, and an empty stream named as such.
+    static std::string DescribeStream(const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": empty\n";
+        std::string shown = name + ":\n";
+        for (const std::string& line : Lines(text)) shown += "  | " + line + "\n";
+        return shown;
+    }
+
+    // What a failed check shows of a run: how it ended, then both streams. The
+    // signal comes first, as status -1 alone does not tell a crash.
+    static std::string Describe(const ProgramResult& r) {
+        std::string end;
+        if (r.signal != 0)
+            end = "ended by signal " + std::to_string(r.signal);
+        else if (r.status == -1)
+            end = "no normal exit and no signal recorded";
+        else
+            end = "exit status " + std::to_string(r.status);
+        return end + "\n" + DescribeStream("standard output", r.out) +
+               DescribeStream("standard error", r.err);
+    }
+
     // A run that lost its connection: exit 1, the loss as the last line and
     // no disconnect.
     static void ExpectBrokenOff(const ProgramResult& r) {
-        // r.out is streamed on failure so the whole log shows up in the test report.
-        EXPECT_EQ(r.status, 1) << r.out;
+        // The run is described on failure so that its end and the whole log show up in the test
+        // report.
+        EXPECT_EQ(r.status, 1) << Describe(r);
         EXPECT_EQ(r.err, kIncomplete);
         const std::vector<std::string> lines = Lines(r.out);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << Describe(r);
         // The loss must be the final line and must appear only once, and no "Server disconnected"
         // may follow: an orderly disconnect after the loss would hide the break.
         EXPECT_EQ(lines.back().rfind(kLost, 0), 0u) << r.out;
@@ -114,6 +138,27 @@
         EXPECT_EQ(Count(r.out, "Server disconnected"), 0) << r.out;
     }
 };
+
+// The text a failed check shows, for each way a run can end; no program is run.
+TEST_F(OnceEndToEndTest, ADescribedRunNamesItsEndAndBothStreams) {
+    ProgramResult r;
+    EXPECT_EQ(Describe(r),
+              "no normal exit and no signal recorded\n"
+              "standard output: empty\nstandard error: empty\n");
+    r.signal = 11;
+    r.out = "Connecting to server\nServer connected\n";
+    EXPECT_EQ(Describe(r),
+              "ended by signal 11\n"
+              "standard output:\n  | Connecting to server\n  | Server connected\n"
+              "standard error: empty\n");
+    r.signal = 0;
+    r.status = 1;
+    r.out.clear();
+    r.err = kIncomplete;
+    EXPECT_EQ(Describe(r),
+              std::string("exit status 1\nstandard output: empty\nstandard error:\n  | ") +
+                  kIncomplete);
+}
 
 // Articles 100 to 102 are fetched with Index 0 and LastFileNumIn=7; the second run must find
 // nothing new and must not move any counter.
@@ -174,10 +219,13 @@
     // 0 lifts the cap for the next new group.
     server_.AddGroup(MakeGroup("alt.later", 1, 5));
     // With the cap set to 0, alt.later, which becomes group 3, gets all of 1 to 5.
-    ASSERT_EQ(Qiv({"setup", "--initial-fetch", "0"}).status, 0);
+    r = Qiv({"setup", "--initial-fetch", "0"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(Setting("InitialFetch"), "0");
-    ASSERT_EQ(Qiv({"subscribe", "alt.later"}).status, 0);
-    EXPECT_EQ(Qiv().status, 0);
+    r = Qiv({"subscribe", "alt.later"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    r = Qiv();
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(Numbers(3), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
@@ -327,7 +375,7 @@
     Profile();
     ProgramResult r = Qiv();
     // The withheld article is work left undone: cron must hear of it.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Describe(r);
     // The stop is reported on standard error as well as in the log, so a cron run with only stderr
     // captured still sees it.
     EXPECT_NE(r.err.find("NG1 stopped at article 2: 480 authentication required"),
@@ -431,9 +479,10 @@
         Subscribe(1, "alt.fifo", "0");
         Profile({"LastFileNumIn=0"});
         ASSERT_EQ(mkfifo(Spool(place).c_str(), 0666), 0);
-        // Status -1 from the helper means the child did not end within the 20000 ms limit.
+        // Status -1 from the helper means the child did not exit normally: it was still held at
+        // the 20000 ms limit, or it crashed.
         const ProgramResult r = Qiv({"--once"}, 20000);
-        EXPECT_NE(r.status, -1) << "it did not end: " << r.out;
+        EXPECT_NE(r.status, -1) << Describe(r);
         // In the group's directory, a numbered name that no record gives is
         // removed when the group starts; elsewhere it is named each time it
         // is come across (the index: read, then appended).
@@ -459,7 +508,8 @@
         // The FIFO is removed before the second run so that the next iteration starts clean.
         unlink(Spool(place).c_str());
         // The profile is free again: a second run gets it.
-        EXPECT_NE(Qiv({"--once"}, 20000).status, -1);
+        const ProgramResult again = Qiv({"--once"}, 20000);
+        EXPECT_NE(again.status, -1) << Describe(again);
     }
 }
 
@@ -746,8 +796,8 @@
     const std::uint64_t start = plat::NowMs();
     const ProgramResult r = Qiv({"--once"}, 10000);
     // The refusal must end the run well within 5 seconds, not wait out the 10000 ms limit.
-    EXPECT_LT(plat::NowMs() - start, 5000u);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_LT(plat::NowMs() - start, 5000u) << Describe(r);
+    EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_EQ(r.err, kIncomplete);
     EXPECT_EQ(Lines(r.out),
               (std::vector<std::string>{"Connecting to server", "Could not connect to server"}));
@@ -773,25 +823,25 @@
     // standard output with <3>.
     run.journal = true;
     ProgramResult r = RunProgram(run, 10000);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_EQ(r.out, std::string("<6>Connecting to server\n<6>Could not connect to server\n<3>") +
                          kIncomplete);
     EXPECT_EQ(r.err, "");
 
     run.args = {"--profile-dir", dir_, "subscribe", "alt.j"};
     r = RunProgram(run);
-    EXPECT_EQ(r.status, 0);
-    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    ASSERT_FALSE(r.out.empty()) << Describe(r);
     for (const std::string& line : Lines(r.out)) EXPECT_EQ(line.rfind("<6>", 0), 0u) << r.out;
     // subscribe with no name is a usage error: exit 2, with every line at error priority.
     run.args = {"--profile-dir", dir_, "subscribe"};
     r = RunProgram(run);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Describe(r);
     for (const std::string& line : Lines(r.out)) EXPECT_EQ(line.rfind("<3>", 0), 0u) << r.out;
     // Many names: each line with its own priority.
     run.args = {"--profile-dir", dir_, "subscribe", "alt.j", "extra"};
     r = RunProgram(run);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_EQ(r.out, "<3>qivnews: subscribe: alt.j is subscribed already\n"
                      "<6>Subscribed to extra as group 2\n");
 
